When the page-setup dialog refuses to close, it always says the margins are too big and puts the focus on the left margin. That is misleading when the top and bottom margins are at fault, or when the paper itself is narrower or lower than 10 mm. The message should name the fields of the direction that fails, their values and the limit they break, and the focus should land on a field worth correcting. A layout that leaves exactly 10 mm free must also be accepted for sizes with a decimal, such as 210.2 wide with margins of 100.2 and 100.

CanClose tests both directions of the page in one condition: the width minus the left and right margins, and the height minus the top and bottom margins, must each be at least 10. If either part fails, the user gets one fixed text saying that the margins are too big and nothing printable is left, and the focus goes to m_margin[0], the left margin. The condition knows which direction failed, but that knowledge is lost before the message is built.

The loss matters most for the vertical direction. On a page 210 wide and 297 high with a top margin of 10 and a bottom margin of 280, only 7 mm of height stays free, so the dialog refuses. It then puts the cursor in the left margin, which has nothing to do with the problem. The user has to work out which pair is wrong and by how much, because the text holds no number.

A second case makes the present text wrong rather than vague. If the paper width is 5, the condition fails even with both side margins at 0. The margins cannot go below 0, because mmBox gives its boxes a range that starts there, so no margin the user types can cure the refusal. The message should then speak about the paper size, and the focus should go to the width or height box.

While looking at the limit I also find a flaw in the comparison. The values are doubles holding one decimal, and 210.2 and 100.2 have no exact binary form. With a width of 210.2, a left margin of 100.2 and a right margin of 100, the subtraction gives a value one tiny step below 10, so `>= 10` is false and the dialog refuses a layout that leaves exactly 10 mm. Once the message states a limit, this becomes glaring: it would say that the sum may not exceed 200.2 while the two margins add up to just that.

I therefore compare in whole tenths of a millimetre. Tenths rounds a value times ten with std::lround, which needs `<cmath>`. For the example, the room for margins is 2102 - 100 = 2002 tenths, the margins take 1002 + 1000 = 2002, and the layout is accepted. An epsilon in the old condition would also work, but it would be one more number to justify, whereas tenths are exactly what the boxes hold. That relies on setDecimals(1), so I leave a comment there for whoever wants finer steps later.

The check of one direction goes into a helper, BoxToCorrect, which gets the paper box, its name, the margin array and the index of the first margin. The margins are ordered left, top, right, bottom, so the opposite margin is always two places further on. The helper returns the box to correct and fills in the text, or returns nullptr when the direction is fine. Two copies of the condition inside CanClose would be shorter to begin with, but each would need both messages and its own choice of focus, and the copies could easily drift apart.

For the margin case I keep the present sentence as the first line and add a second line with the two margins, their values and the largest sum allowed. Users know that sentence, and it is still true there. With a width of 210, a left margin of 100 and a right margin of 101, the old code shows only the general sentence and focuses the left margin. The new code adds that 左边距 100.0 毫米 and 右边距 101.0 毫米 may total at most 200.0 毫米, and it focuses the right margin.

For the focus I pick the larger margin of the failing pair, since that is most likely the mistyped one and the one with most to give. When both are equal the first one wins, so 101 on each side of a 210 page still leads to the left margin as today. The dialog cannot know which value the user meant to change, so this is a sensible guess, and the text names both fields anyway.

The numbers in the message should look like the numbers in the controls. I format them with the box's own textFromValue and suffix, which gives the same decimal sign, one decimal and the unit 毫米. Reading the box's text directly would be less steady, because a value still being typed may stand there without its decimal. The field names need a plain form without the mnemonic and colon of the captions, so I move the constructor's names table to file level and give each row that third entry. The object names and captions stay as they are.

If both directions fail, only the horizontal one is reported, and the vertical one comes up at the next OK. One message with one field to go to is easier to act on than a list, and the focus can only be in one place. Within a direction the paper is checked before the margins, because a paper shorter than 10 mm makes any advice about margins useless. A paper of exactly 10 mm passes that first check and then allows a margin sum of 0.

Apart from the rounding case, the verdict does not change: what leaves at least 10 mm in both directions is accepted, and 9.9 mm is still refused. The preview applies Setup() only after the dialog is accepted, so the one thing it can notice is that a layout with exactly 10 mm free now gets through. CanClose no longer needs to build a TPageSetup for its check, since it reads the boxes themselves.

A test should pin down the refusal with its field. The 10 and 280 example should refuse, mention 下边距 and 287.0 under a locale with a decimal point, and leave the focus on the bottom margin. A width of 5 with zero margins should name 纸宽 and go to the width box. The 210.2 example should close the dialog, and raising its right margin to 100.1 should refuse. A recorder installed through InstallMessageBoxes can capture the text; it should look for the parts it cares about, as InfoBox wraps the text in extra characters.

@@ -3,7 +3,8 @@
  * each other. The constructor fills the controls from a TPageSetup. LinkPaperControls then
  * connects them through a shared loading flag, so an update made by one handler does not echo back
  * through the others. Setup reads the controls back into a TPageSetup, and CanClose refuses
- * margins that leave no printable area.
+ * a paper size or margins that leave no printable area, says which fields are at fault and what
+ * the limit is, and moves to the field to correct.
  */
 #include "pagesetupfrm.h"
 
@@ -13,17 +14,69 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <cmath>
+
 namespace {
 
 QDoubleSpinBox *mmBox(QWidget *parent, const char *name, double max, double value)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
+    // BoxToCorrect counts in tenths of a millimetre, so it has to change with this number.
     box->setDecimals(1);
     box->setRange(0, max);
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
     return box;
+}
+
+// The margin fields in the order of m_margin, so the margin opposite to i is i + 2.
+struct TMarginField {
+    const char *objectName;
+    const char *caption;
+    const char *name; // the caption as a message writes it
+};
+
+const TMarginField MarginFields[4] = {{"LeftMarginEdit", "左边距(&L):", "左边距"},
+                                      {"TopMarginEdit", "上边距(&T):", "上边距"},
+                                      {"RightMarginEdit", "右边距(&R):", "右边距"},
+                                      {"BottomMarginEdit", "下边距(&B):", "下边距"}};
+
+// The length that must stay free for printing in each direction.
+constexpr double MinPrintableMm = 10;
+
+// Whole tenths add up exactly, which the doubles do not: 210.2 - 100.2 - 100 is just under 10.
+long Tenths(double mm)
+{
+    return std::lround(mm * 10);
+}
+
+// A length written the way the box shows its own value.
+QString MmText(const QDoubleSpinBox *box, double mm)
+{
+    return box->textFromValue(mm) + box->suffix();
+}
+
+// Checks one direction of the page: the paper's length and the margins first and first + 2.
+// Returns nullptr when enough stays free, otherwise the box to correct, with the reason in text.
+QDoubleSpinBox *BoxToCorrect(const char *paperName, QDoubleSpinBox *paper, QDoubleSpinBox *const margin[],
+                             int first, QString &text)
+{
+    const long room = Tenths(paper->value()) - Tenths(MinPrintableMm);
+    // No margin can make up for a paper that is too small by itself.
+    if (room < 0) {
+        text = QStringLiteral("%1 %2太小, 至少要有 %3才能打印.")
+                   .arg(QString::fromUtf8(paperName), MmText(paper, paper->value()), MmText(paper, MinPrintableMm));
+        return paper;
+    }
+    const int second = first + 2;
+    QDoubleSpinBox *a = margin[first], *b = margin[second];
+    if (Tenths(a->value()) + Tenths(b->value()) <= room)
+        return nullptr;
+    text = QStringLiteral("页边距太大, 纸上没有可以打印的地方.\n%1 %2加%3 %4, 合计不能超过 %5.")
+               .arg(QString::fromUtf8(MarginFields[first].name), MmText(a, a->value()),
+                    QString::fromUtf8(MarginFields[second].name), MmText(b, b->value()), MmText(a, room / 10.0));
+    return b->value() > a->value() ? b : a;
 }
 
 } // namespace
@@ -104,11 +157,9 @@
     AddLabeledRow(form, QStringLiteral("纸高(&H):"), m_height);
     const QMarginsF &m = setup.marginsMm;
     const double margins[4] = {m.left(), m.top(), m.right(), m.bottom()};
-    const char *names[4][2] = {{"LeftMarginEdit", "左边距(&L):"}, {"TopMarginEdit", "上边距(&T):"},
-                               {"RightMarginEdit", "右边距(&R):"}, {"BottomMarginEdit", "下边距(&B):"}};
     for (int i = 0; i < 4; ++i) {
-        m_margin[i] = mmBox(Body(), names[i][0], 500, margins[i]);
-        AddLabeledRow(form, QString::fromUtf8(names[i][1]), m_margin[i]);
+        m_margin[i] = mmBox(Body(), MarginFields[i].objectName, 500, margins[i]);
+        AddLabeledRow(form, QString::fromUtf8(MarginFields[i].caption), m_margin[i]);
     }
     m_loading = false;
     // The links are made only after every control holds its starting value, so filling the
@@ -130,13 +181,15 @@
 
 bool TPageSetupFrm::CanClose()
 {
-    const TPageSetup s = Setup();
-    // At least 10 mm must stay free in each direction: an A4 width of 210 with left and right
-    // margins of 100 each is accepted, while 101 each is refused.
-    if (s.paperMm.width() - s.marginsMm.left() - s.marginsMm.right() >= 10 &&
-        s.paperMm.height() - s.marginsMm.top() - s.marginsMm.bottom() >= 10)
+    // An A4 width of 210 with left and right margins of 100 each is accepted, while 101 each is
+    // refused. When both directions fail, the height is reported once the width is right.
+    QString text;
+    QDoubleSpinBox *box = BoxToCorrect("纸宽", m_width, m_margin, 0, text);
+    if (!box)
+        box = BoxToCorrect("纸高", m_height, m_margin, 1, text);
+    if (!box)
         return true;
-    InfoBox(QStringLiteral("页边距太大, 纸上没有可以打印的地方."));
-    m_margin[0]->setFocus();
+    InfoBox(text);
+    box->setFocus();
     return false;
 }
